The host callback tests repeat the same call plumbing until it hides what they check. The two downsample factors, the platform-data queries that answer a pointer, the progress reports and the effect reference are each spelled out again at every use. The null-slot count carries a flag through its loop, and the worker report needs a wrapper struct just to reach in_data. Make these tests shorter and easier to read, so that a new case is cheap to add. Each value checked today must still be checked, and the test names must stay the same.

These tests make few distinct checks, but they write the route to each callback out in full. A progress report names `in.inter.progress` and then passes `in.effect_ref`, a platform-data query passes `in.effect_ref` again, and the unserved-slot checks reach for `host.inData().effect_ref` three times. The part that matters, such as 3 of 4 or `PF_PlatData_MAIN_WND`, sits at the end of a line that is otherwise the same as its neighbour. That is the duplication I want to remove, without touching what is asserted.

I start with `nullSlots`. For each offset it sets `isData` to false, folds every entry of `dataOffsets` into it with a hand-written loop, copies the slot, and only then combines both facts in `!isData && !slot`. This is a membership test followed by a null test. `std::find` expresses the first, and a `continue` lets the rest of the body deal with function pointers only. The comment above the loop already says that a listed slot is skipped, so the code then does literally what the comment says.

A small example shows that the count is unaffected. Take a table of three pointer-sized slots on a 64-bit build, null at offsets 8 and 16, with 16 listed as data. At present offset 8 gives `isData` false and a null slot, so `nulls` becomes 1, and offset 16 gives `isData` true, so it stays 1. With the search, offset 8 is not found and is counted, while offset 16 is found and passed over before the copy. The result is 1 in both forms, and the loop bound `offset + sizeof(void*) <= end` is untouched.

Four calls to `nullSlots` pass an empty `{}` because the list has no default, although `end` has one. Giving `dataOffsets` an empty default lets the suite tables be checked as `nullSlots(*appSuite)` and so on, which reads as "no exceptions here". A call that sets `end` still has to spell the empty list, and that is reasonable because it is the unusual case. The function names `std::initializer_list` in its signature, so I include its header directly, together with `<algorithm>` for the search.

The downsample check is one idea written as four assertions, because `downsample_x` and `downsample_y` are both `PF_RationalScale`. A helper that takes the scale can hold the numerator and denominator checks once. The drawback is that a failure is then reported at a line inside the helper, where the two axes look alike. I therefore pass the field name as well and stream it into both messages, so that a wrong denominator in y cannot be mistaken for one in x.

The platform-data queries for the main window and for `PF_PlatData_RES_DLLINSTANCE` follow one pattern: ask, require `PF_Err_NONE`, compare the answer with a known address. I put that pattern in `expectPlatformPointer`. The other two queries do not fit it, since the path query fills a UTF-16 buffer and the bundle query must be refused. They share only the call itself, so a thinner `askPlatformData` sits underneath and serves all four. Forcing the last two into the pointer helper would need parameters for the expected error and would make it harder to read than the original lines.

Moving the pointer check also gives each query its own `answer`. Today the variable is shared, so when the module query runs, it still holds `&window` from the first one. If the callback returned `PF_Err_NONE` without writing anything, the present comparison would see `&window` against `&moduleToken` and fail. With a fresh variable it would see null against `&moduleToken` and fail as well. The verdict is the same, but the printed value no longer comes from an earlier query.

There is one difference in how a failure unfolds. `ASSERT_EQ` returns from the function that contains it, so inside a helper it leaves the helper and not the test. If the main-window query were refused, today the test would stop there, whereas afterwards it would go on to the module query and the rest. I accept this, because the later queries do not use the answer of the earlier one. The test still fails, and it may report more. The path query keeps its assertion in the test body, where it guards the read of `exePath[0]`.

In the progress test, a `reportProgress` helper takes the host and the two numbers. The four expectations then differ only in the expected answer, in the first number and in the message streamed into the last one. Reports 1 and 2 must still answer `PF_Err_NONE`, and reports 3 and 4 must still answer `PF_Interrupt_CANCEL`. The call that passes a null reference does not go through the helper, because supplying the right reference is exactly what the helper does and that case needs the wrong one.

The log check calls `progressLog()` twice to read two members of the same entry. `InteractionState` returns that log by value, so each call copies the whole vector. Taking entry 2 once into a local named `third` is simpler and matches the comment, which already speaks of the third call. The assertion that there are four calls stays in front of it, so the index is still within range when the entry is read. For the report of 3 of 4, `current` is 3 and `total` is 4, as before.

The worker report is the clumsiest piece. `in` is a const reference, its address does not convert to the `void*` that `iterate_generic` takes, and so a local `Refcon` struct carries the pointer. The host itself is not const in this test, so its address converts without a wrapper. The lambda can cast the refcon back to a const `vmhost::Host` and call `reportProgress` with 0 and 1. It still captures nothing, so it still converts to a plain function pointer.

I checked that passing the host does not add a data race to a test about threads. The const `inData()` only returns a reference to a member, and each worker then reads the callback and the effect reference from it, which are the fields the present lambda reads too. The values that reach the progress callback are identical, so the expected count of one call from a worker other than thread 0 still holds. The comment about wrapping in_data becomes false, so it has to be rewritten to say that the host is passed.

I considered a fixture that owns a host, but the progress test sets `workerThreads` to 2 while the first test examines what the checking configuration gives by default, so a shared setup would blur that difference. Free functions in the same file leave each test in charge of its own host. Since this only restructures the tests, no new case is needed. What has to remain pinned is the existing set: both scale factors, the two pointer answers, the path, the refused bundle query, the stub errors, and the progress answers with their log.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "SuiteLease.h"
 #include "host/Host.h"
@@ -13,21 +15,44 @@
 // Counts the null pointer-sized slots of a callback table below `end`,
 // leaving out the data members given by offset.
 template <class Table>
-int nullSlots(const Table& table, std::initializer_list<std::size_t> dataOffsets, std::size_t end = sizeof(Table)) {
+int nullSlots(const Table& table, std::initializer_list<std::size_t> dataOffsets = {}, std::size_t end = sizeof(Table)) {
     // Walks the table one pointer-sized slot at a time and counts the slots that read as null. A
     // slot whose offset is listed in dataOffsets is skipped, because it holds data rather than a
     // function pointer.
     int nulls = 0;
     for (std::size_t offset = 0; offset + sizeof(void*) <= end; offset += sizeof(void*)) {
-        bool isData = false;
-        for (std::size_t d : dataOffsets) isData = isData || d == offset;
+        if (std::find(dataOffsets.begin(), dataOffsets.end(), offset) != dataOffsets.end()) continue;
         void* slot;
         // memcpy reads each slot's bytes without dereferencing the table through a pointer of the
         // wrong type.
         std::memcpy(&slot, reinterpret_cast<const char*>(&table) + offset, sizeof slot);
-        if (!isData && !slot) ++nulls;
+        if (!slot) ++nulls;
     }
     return nulls;
+}
+
+// Expects a downsample factor of 1/1; `field` names it in a failure message.
+void expectFullResolution(const PF_RationalScale& scale, const char* field) {
+    EXPECT_EQ(1, scale.num) << field;
+    EXPECT_EQ(1u, scale.den) << field;
+}
+
+// Calls the platform-data callback with the host's own effect_ref.
+PF_Err askPlatformData(vmhost::Host& host, PF_PlatDataID which, void* data) {
+    return host.utils()->get_platform_data(host.inData().effect_ref, which, data);
+}
+
+// Expects the platform-data callback to serve `which` with exactly the pointer `expected`.
+void expectPlatformPointer(vmhost::Host& host, PF_PlatDataID which, const void* expected) {
+    void* answer = nullptr;
+    ASSERT_EQ(PF_Err_NONE, askPlatformData(host, which, &answer));
+    EXPECT_EQ(expected, answer);
+}
+
+// Calls the progress callback with the host's own effect_ref.
+PF_Err reportProgress(const vmhost::Host& host, A_long current, A_long total) {
+    const PF_InData& in = host.inData();
+    return in.inter.progress(in.effect_ref, current, total);
 }
 
 // The host's name, version and suites in in_data are what every effect test runs on, and the
@@ -42,32 +67,27 @@
     const PF_InData& in = host.inData();
     // The host presents full resolution, 1/1 in both directions, and an extent hint that spans the
     // whole width and height.
-    EXPECT_EQ(1, in.downsample_x.num);
-    EXPECT_EQ(1u, in.downsample_x.den);
-    EXPECT_EQ(1, in.downsample_y.num);
-    EXPECT_EQ(1u, in.downsample_y.den);
+    expectFullResolution(in.downsample_x, "downsample_x");
+    expectFullResolution(in.downsample_y, "downsample_y");
     EXPECT_GT(in.time_scale, 0u);
     EXPECT_EQ(in.width, in.extent_hint.right - in.extent_hint.left);
     EXPECT_EQ(in.height, in.extent_hint.bottom - in.extent_hint.top);
     // At least two workers, so the multi-thread tests have more than one thread to spread across.
     EXPECT_GE(host.workerThreads(), 2);
 
-    void* answer = nullptr;
-    auto* platformData = host.utils()->get_platform_data;
-    ASSERT_EQ(PF_Err_NONE, platformData(in.effect_ref, PF_PlatData_MAIN_WND, &answer));
-    EXPECT_EQ(&window, answer);
+    expectPlatformPointer(host, PF_PlatData_MAIN_WND, &window);
     int moduleToken = 0;
     // The module token passed here is what the RES_DLLINSTANCE query answers afterwards.
     host.useEntryPoint(nullptr, &moduleToken);
-    ASSERT_EQ(PF_Err_NONE, platformData(in.effect_ref, PF_PlatData_RES_DLLINSTANCE, &answer));
-    EXPECT_EQ(&moduleToken, answer);
+    expectPlatformPointer(host, PF_PlatData_RES_DLLINSTANCE, &moduleToken);
     // Only the first UTF-16 unit is checked, which shows that some path was written into the
     // buffer.
     A_UTF16Char exePath[260] = {};
-    ASSERT_EQ(PF_Err_NONE, platformData(in.effect_ref, PF_PlatData_EXE_FILE_PATH_W, exePath));
+    ASSERT_EQ(PF_Err_NONE, askPlatformData(host, PF_PlatData_EXE_FILE_PATH_W, exePath));
     EXPECT_NE(0, exePath[0]);
     // The bundle reference is not served, so the query is refused rather than answered with null.
-    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, platformData(in.effect_ref, PF_PlatData_BUNDLE_REF, &answer));
+    void* bundle = nullptr;
+    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, askPlatformData(host, PF_PlatData_BUNDLE_REF, &bundle));
 }
 
 TEST(HostCallbacks, EveryUnservedSlotAnswersAnError) {
@@ -84,17 +104,18 @@
     SuiteLease<PF_ParamUtilsSuite1> paramUtils1(host, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1);
     SuiteLease<PF_ParamUtilsSuite3> paramUtils3(host, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
     ASSERT_TRUE(appSuite && paramUtils1 && paramUtils3);
-    EXPECT_EQ(0, nullSlots(*appSuite, {}));
-    EXPECT_EQ(0, nullSlots(*host.basicSuite(), {}));
-    EXPECT_EQ(0, nullSlots(*paramUtils1, {}));
-    EXPECT_EQ(0, nullSlots(*paramUtils3, {}));
+    EXPECT_EQ(0, nullSlots(*appSuite));
+    EXPECT_EQ(0, nullSlots(*host.basicSuite()));
+    EXPECT_EQ(0, nullSlots(*paramUtils1));
+    EXPECT_EQ(0, nullSlots(*paramUtils3));
 
+    PF_ProgPtr effectRef = host.inData().effect_ref;
     // Unserved entries are stubs that answer PF_Err_INVALID_CALLBACK instead of being null; the
     // variadic app call checks that extra arguments do no harm.
-    EXPECT_EQ(PF_Err_INVALID_CALLBACK, utils->new_world(host.inData().effect_ref, 4, 4, 0, nullptr));
-    EXPECT_EQ(PF_Err_INVALID_CALLBACK, utils->app(host.inData().effect_ref, 1, 2.5, "variadic"));
+    EXPECT_EQ(PF_Err_INVALID_CALLBACK, utils->new_world(effectRef, 4, 4, 0, nullptr));
+    EXPECT_EQ(PF_Err_INVALID_CALLBACK, utils->app(effectRef, 1, 2.5, "variadic"));
     EXPECT_EQ(PF_Err_INVALID_CALLBACK, appSuite->PF_AppGetBgColor(nullptr));
-    EXPECT_EQ(PF_Err_INVALID_CALLBACK, host.inData().inter.register_ui(host.inData().effect_ref, nullptr));
+    EXPECT_EQ(PF_Err_INVALID_CALLBACK, host.inData().inter.register_ui(effectRef, nullptr));
     // The basic suite's Undefined entry answers with the SP error code instead.
     EXPECT_EQ(kSPUnimplementedError, host.basicSuite()->Undefined());
 }
@@ -107,14 +128,15 @@
     // From the third progress call on, the answer is cancel. Calls 1 and 2 answer none, while
     // calls 3 and 4 both cancel.
     host.interaction().answerProgressFrom(3);
-    EXPECT_EQ(PF_Err_NONE, in.inter.progress(in.effect_ref, 1, 4));
-    EXPECT_EQ(PF_Err_NONE, in.inter.progress(in.effect_ref, 2, 4));
-    EXPECT_EQ(PF_Interrupt_CANCEL, in.inter.progress(in.effect_ref, 3, 4));
-    EXPECT_EQ(PF_Interrupt_CANCEL, in.inter.progress(in.effect_ref, 4, 4)) << "cancel stays on";
+    EXPECT_EQ(PF_Err_NONE, reportProgress(host, 1, 4));
+    EXPECT_EQ(PF_Err_NONE, reportProgress(host, 2, 4));
+    EXPECT_EQ(PF_Interrupt_CANCEL, reportProgress(host, 3, 4));
+    EXPECT_EQ(PF_Interrupt_CANCEL, reportProgress(host, 4, 4)) << "cancel stays on";
     ASSERT_EQ(4, host.interaction().progressCalls());
     // Entry 2 of the log is the third call, recorded as 3 of 4.
-    EXPECT_EQ(3, host.interaction().progressLog()[2].current);
-    EXPECT_EQ(4, host.interaction().progressLog()[2].total);
+    const vmhost::ProgressCall third = host.interaction().progressLog()[2];
+    EXPECT_EQ(3, third.current);
+    EXPECT_EQ(4, third.total);
 
     // Before answerAbortFrom the abort callback answers no error; afterwards the configured error
     // comes back, and both calls are counted.
@@ -126,20 +148,16 @@
 
     // Reports from a worker other than thread 0 are a fault of the effect.
     host.interaction().answerProgressFrom(0);
-    // iterate_generic passes only a void* refcon, so in_data reaches the workers wrapped in this
-    // struct.
-    struct Refcon {
-        const PF_InData* in;
-    } refcon{&in};
+    // iterate_generic passes only a void* refcon, so the workers get the host and report through
+    // its in_data.
     // The lambda captures nothing, so it converts to the plain function pointer that
     // iterate_generic takes.
     auto reportFromEveryWorker = [](void* r, A_long, A_long, A_long) -> PF_Err {
-        const PF_InData* d = static_cast<Refcon*>(r)->in;
-        return d->inter.progress(d->effect_ref, 0, 1);
+        return reportProgress(*static_cast<const vmhost::Host*>(r), 0, 1);
     };
     // With two workers, each reports once. The iteration still returns no error, and only the
     // report from the thread other than 0 is counted.
-    EXPECT_EQ(PF_Err_NONE, host.utils()->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &refcon,
+    EXPECT_EQ(PF_Err_NONE, host.utils()->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &host,
                                                         reportFromEveryWorker));
     EXPECT_EQ(1, host.interaction().callsFromOtherWorkers());
 }
